The board cell and the piece cell of one shape must match: same tile art and size, same label size, same boundary strips. Today those values are written out separately for the board template and the piece template, so adjusting the strips of the hexagon or the square in one place silently leaves the other behind, and a piece no longer lines up with the board it is dropped on. Each shape's shared look should be stated once and used by both of its templates. The nodes produced must stay exactly as they are: names, child order, sizes, sorting and visibility.

The four template functions build two shapes in two variants. For one shape, the board cell and the piece cell share the tile sprite and size, the label size, and the whole set of boundary strips. Only the tile sizes, the label sizes and the strip normals have names, `kHexTileSize`, `kRectTileSize`, `kHexLabelSize`, `kRectLabelSize`, `kHexNormals` and `kRectNormals`. The rest of the strip geometry is a row of bare literals in the `AddStrips` calls, and each row occurs twice: once with `kBoard` and once with `kPiece`.

That repetition is the weakness, because the two copies have to agree. The comment above the tile sizes already says that a piece cell at the piece's scale is exactly as large as a board tile. The strips depend on the same fact, since they sit at a distance that belongs to that tile, yet nothing ties the board copy to the piece copy. Someone who tunes one call gets code that compiles and a mismatch that only shows when a piece lies next to the board.

An example makes this concrete. Strip 2 of the hexagon has the normal 90, so with the distance 1.1 it lands at about (0, 1.1) with rotation 0, in both templates. If I change 1.1f to 1.2f in `MakeHexCell` alone, the board strip moves to about (0, 1.2) while the piece strip stays at about (0, 1.1). With a single definition per shape, the same adjustment moves both strips to 1.2.

So I describe each shape once, in a small `CellShape` struct with two constants, `kHexShape` and `kRectShape`. The struct holds what the two variants have in common: tile sprite and size, label size, whether there is a "Shine" child, and the strip sprite, normals, side count, distance and size. The background sprite and the close sign stay in the board functions, because the piece templates have neither and a shared field would be meaningless for them.

The smaller alternative is to add named constants for the strip distances and strip sizes beside the existing ones. That removes the duplicated numbers, but every call would still list seven arguments, and a caller could still combine the hexagon normals with the square's count. Passing one shape to `AddStrips` makes such a mix impossible at the call. The opposite extreme, one function with flags for board or piece, would need branches for the background, the tile child and the close sign, which reads worse than four short functions.

The order of the children matters more than anything else here. The header documents them by index, and code elsewhere probably reaches them through `child(i)`. For the hexagon board cell the order is tile, label, shine, strips, close sign; the square has no shine, so its strips are at 2 and its close sign is at 3. The shared helper, `AddLabelAndStrips`, therefore creates "Number" first, then "Shine" only if the shape asks for it, then "Boundarys". The board functions create "Tile" before calling it and "Close" after it.

Sorting is the one thing in that shared section that differs between the variants. On the board the label has order 4 and the strips order 2, while on the piece they have 2 and 1, on another layer. I pass both `Sorting` values into the helper rather than deriving them from the layer. The drawing order then stays readable at each call, next to the order of the tile or background it has to sit above.

In `AddStrips` the arithmetic stays as it is: the normal is converted with `engine::kDegToRad`, the position is the cosine and sine times the distance, and the rotation is the normal minus 90. For the square's strip 0, the normal 180 and the distance 1.24 give about (-1.24, 0) and the rotation 90, both with the present arguments and with `kRectShape`. The strips still start with `visible` set to false. The hexagon tile keeps the same expression for its width, `2.06f * 2 / kSqrt3`, so it does not even change by rounding.

There are a few language points to check. `engine::Vec2` is already used in `constexpr` variables, so a `constexpr` aggregate containing it is fine. The normals have to be declared before the shapes, because each shape points to its array, and those arrays have static storage, so the pointers remain valid. I keep the pointer and the side count as separate fields, as the function takes them today; the count is now written once per shape instead of once per call.

No caller has to change. The four public functions keep their names, parameters and return types, and the helper and the struct live in the anonymous namespace. Everything a caller can read from the returned node, such as names, sprites, sizes, sorting, the transparent tile colour and the inactive close sign, comes out with the same values as before.

A test should pin the structure down by building all four templates. It can check the child counts, 5 and 4 for the board cells and 3 and 2 for the piece cells, and the names in order. The more valuable check compares the variants of one shape: strip by strip, the local position, rotation, sprite and size of the board cell should equal those of the piece cell, and so should the label's `characterSize`. The sorting deserves its own assertions, since it is the part that is meant to differ.

@@ -13,15 +13,28 @@
 constexpr const char* kBoard = "Board";
 constexpr const char* kPiece = "Piece";
 
-// Tile sizes: a piece cell at the piece's scale is exactly as large as a board tile.
-constexpr engine::Vec2 kHexTileSize{2.06f * 2 / kSqrt3, 2.06f};
-constexpr engine::Vec2 kRectTileSize{2.32f, 2.32f};
-constexpr float kHexLabelSize = 1.25f;
-constexpr float kRectLabelSize = 1.35f;
-
 // Outward normals of the hexagon sides toward LeftDown, LeftUp, Up, RightUp, RightDown, Down.
 constexpr float kHexNormals[6] = {210, 150, 90, 30, 330, 270};
 constexpr float kRectNormals[4] = {180, 90, 0, 270};  // left, up, right, down
+
+// What the board cell and the piece cell of one shape share: a piece cell at the piece's scale is exactly
+// as large as a board tile, so its label and strips must match the board's too.
+struct CellShape {
+    const char* tileSprite;
+    engine::Vec2 tileSize;
+    float labelSize;
+    bool hasShine;  // a decoration child between the label and the strips
+    const char* stripSprite;
+    const float* normalsDeg;  // one per side, in strip order
+    int sideCount;
+    float stripDistance;  // from the centre of the cell
+    engine::Vec2 stripSize;
+};
+
+constexpr CellShape kHexShape{"hex_tile",     {2.06f * 2 / kSqrt3, 2.06f}, 1.25f, true,
+                              "hex_boundary", kHexNormals, 6, 1.1f, {1.2f, 0.26f}};
+constexpr CellShape kRectShape{"rect_tile",     {2.32f, 2.32f}, 1.35f, false,
+                               "rect_boundary", kRectNormals, 4, 1.24f, {1.9f, 0.28f}};
 
 engine::SpriteRenderer& AddSprite(engine::Node& n, const char* sprite, engine::Vec2 size,
                                   engine::Sorting sorting) {
@@ -39,16 +52,24 @@
     text.sorting = std::move(sorting);
 }
 
-// A strip per side: a thin bar at `distance` from the centre along the side's outward normal.
-void AddStrips(engine::Node& holder, const char* sprite, const float* normalsDeg, int count, float distance,
-               engine::Vec2 size, engine::Sorting sorting) {
-    for (int i = 0; i < count; ++i) {
+// A strip per side: a thin bar at the shape's strip distance along the side's outward normal.
+void AddStrips(engine::Node& holder, const CellShape& shape, engine::Sorting sorting) {
+    for (int i = 0; i < shape.sideCount; ++i) {
         engine::Node& strip = holder.CreateChild("Boundary" + std::to_string(i));
-        float a = normalsDeg[i] * engine::kDegToRad;
-        strip.SetLocalPosition({std::cos(a) * distance, std::sin(a) * distance, 0});
-        strip.SetLocalRotation(normalsDeg[i] - 90);
-        AddSprite(strip, sprite, size, sorting).visible = false;
+        float a = shape.normalsDeg[i] * engine::kDegToRad;
+        strip.SetLocalPosition({std::cos(a) * shape.stripDistance, std::sin(a) * shape.stripDistance, 0});
+        strip.SetLocalRotation(shape.normalsDeg[i] - 90);
+        AddSprite(strip, shape.stripSprite, shape.stripSize, sorting).visible = false;
     }
+}
+
+// The children every cell has, in the order the header promises: label, shine (if any), strips.
+void AddLabelAndStrips(engine::Node& cell, const CellShape& shape, engine::Sorting labelSorting,
+                       engine::Sorting stripSorting) {
+    AddLabel(cell, shape.labelSize, std::move(labelSorting));
+    if (shape.hasShine)
+        cell.CreateChild("Shine");
+    AddStrips(cell.CreateChild("Boundarys"), shape, std::move(stripSorting));
 }
 
 }  // namespace
@@ -58,11 +79,8 @@
     auto cell = std::make_unique<engine::Node>("HexGrid");
     AddSprite(*cell, "hex_cell", {2.2f * 2 / kSqrt3, 2.2f}, {kBoard, 0});
     engine::Node& tile = cell->CreateChild("Tile");
-    AddSprite(tile, "hex_tile", kHexTileSize, {kBoard, 1}).color = {1, 1, 1, 0};
-    AddLabel(*cell, kHexLabelSize, {kBoard, 4});
-    cell->CreateChild("Shine");
-    engine::Node& strips = cell->CreateChild("Boundarys");
-    AddStrips(strips, "hex_boundary", kHexNormals, 6, 1.1f, {1.2f, 0.26f}, {kBoard, 2});
+    AddSprite(tile, kHexShape.tileSprite, kHexShape.tileSize, {kBoard, 1}).color = {1, 1, 1, 0};
+    AddLabelAndStrips(*cell, kHexShape, {kBoard, 4}, {kBoard, 2});
     engine::Node& close = cell->CreateChild("Close");
     AddSprite(close, "close", {0.9f, 0.9f}, {kBoard, 5});
     close.SetActive(false);
@@ -73,10 +91,8 @@
     auto cell = std::make_unique<engine::Node>("RectGrid");
     AddSprite(*cell, "rect_cell", {2.5f, 2.5f}, {kBoard, 0});
     engine::Node& tile = cell->CreateChild("Tile");
-    AddSprite(tile, "rect_tile", kRectTileSize, {kBoard, 1}).color = {1, 1, 1, 0};
-    AddLabel(*cell, kRectLabelSize, {kBoard, 4});
-    engine::Node& strips = cell->CreateChild("Boundarys");
-    AddStrips(strips, "rect_boundary", kRectNormals, 4, 1.24f, {1.9f, 0.28f}, {kBoard, 2});
+    AddSprite(tile, kRectShape.tileSprite, kRectShape.tileSize, {kBoard, 1}).color = {1, 1, 1, 0};
+    AddLabelAndStrips(*cell, kRectShape, {kBoard, 4}, {kBoard, 2});
     engine::Node& close = cell->CreateChild("Close");
     AddSprite(close, "close", {1.0f, 1.0f}, {kBoard, 5});
     close.SetActive(false);
@@ -85,19 +101,14 @@
 
 std::unique_ptr<engine::Node> MakeHexPieceCell() {
     auto cell = std::make_unique<engine::Node>("HexBlock");
-    AddSprite(*cell, "hex_tile", kHexTileSize, {kPiece, 0});
-    AddLabel(*cell, kHexLabelSize, {kPiece, 2});
-    cell->CreateChild("Shine");
-    engine::Node& strips = cell->CreateChild("Boundarys");
-    AddStrips(strips, "hex_boundary", kHexNormals, 6, 1.1f, {1.2f, 0.26f}, {kPiece, 1});
+    AddSprite(*cell, kHexShape.tileSprite, kHexShape.tileSize, {kPiece, 0});
+    AddLabelAndStrips(*cell, kHexShape, {kPiece, 2}, {kPiece, 1});
     return cell;
 }
 
 std::unique_ptr<engine::Node> MakeRectPieceCell() {
     auto cell = std::make_unique<engine::Node>("RectBlock");
-    AddSprite(*cell, "rect_tile", kRectTileSize, {kPiece, 0});
-    AddLabel(*cell, kRectLabelSize, {kPiece, 2});
-    engine::Node& strips = cell->CreateChild("Boundarys");
-    AddStrips(strips, "rect_boundary", kRectNormals, 4, 1.24f, {1.9f, 0.28f}, {kPiece, 1});
+    AddSprite(*cell, kRectShape.tileSprite, kRectShape.tileSize, {kPiece, 0});
+    AddLabelAndStrips(*cell, kRectShape, {kPiece, 2}, {kPiece, 1});
     return cell;
 }
